The YAML benchmark can only time the profile it generates itself, so nobody can measure how the loader and writer do on a real document of their own. Accept `--profile=<path>` to time that file instead, and name any profile that cannot be read. Without the option, keep timing the generated one.

Today `main` always calls `prepareProfile`, which runs `make_large_profile.py` through `python3`, points `g_profile` at the resulting `large.yaml` and reads it into `g_text`. The choice of input is fixed inside that one function, because generating and reading are one step. Anyone who wants figures for a document with a different shape, such as long texts or many anchors, has to change the code. A run with `--profile=/tmp/mine.yaml` still generates and times the usual profile, because nothing in `main` looks at that argument before the profile is prepared.

I split the function where `g_profile` is set: `generateProfile` produces the file and `readProfile` opens whatever `g_profile` names. `main` then only has to set `g_profile` from the option and skip generation when it is not empty. An explicit option is better than a bare positional path, because other arguments keep the meaning they have now and `benchmark::Initialize` can stay where it is. The comment at the top mentions only a generated profile, so it needs a line about the option.

With `--profile=/tmp/mine.yaml`, `g_profile` becomes `/tmp/mine.yaml`, the script does not run, and the size printed after `profile:` is that file's size. If the file is missing, the run prints `could not read the profile /tmp/mine.yaml` and returns 1. An empty `--profile=` leaves `g_profile` empty and so generates as before, and if the option is repeated, the last one wins. One message changes for the generated profile too: if the script succeeds but its output cannot be opened, the error now says that reading failed, not generating.

A file that opens but holds YAML the loader refuses raises `YamlLoadError`. I leave that alone, since a benchmark has no useful figure to give for such a text. Any fixed time target in the closing summary is probably meant for the generated profile, so its verdict on another file should be read with that in mind. A check should cover three runs: no option, a readable path and a missing path.

@@ -1,5 +1,6 @@
 // Loads a large generated profile into the plain value and writes it back, timed side by side with
 // PyYAML's C loader and C dumper on the same file. Prints both figures and the ratio.
+// With --profile=<path> that file is timed instead of the generated one.
 #include "util/yaml_loader.h"
 #include "util/yaml_writer.h"
 
@@ -37,7 +38,7 @@
 QString g_profile;
 QString g_text;
 
-bool prepareProfile(QTemporaryDir& dir)
+bool generateProfile(QTemporaryDir& dir)
 {
     QProcess gen;
     gen.setStandardOutputFile(dir.filePath("large.yaml"));
@@ -45,6 +46,11 @@
     if (!gen.waitForFinished(120000) || gen.exitCode() != 0)
         return false;
     g_profile = dir.filePath("large.yaml");
+    return true;
+}
+
+bool readProfile()
+{
     QFile f(g_profile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -179,9 +185,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString option = "--profile=";
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            g_profile = arg.mid(option.size());
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !prepareProfile(dir)) {
+    if (g_profile.isEmpty() && (!dir.isValid() || !generateProfile(dir))) {
         std::fprintf(stderr, "could not generate the large profile\n");
+        return 1;
+    }
+    if (!readProfile()) {
+        std::fprintf(stderr, "could not read the profile %s\n", qPrintable(g_profile));
         return 1;
     }
     std::printf("profile: %.1f MB\n", QFile(g_profile).size() / 1e6);
